Several decoder tests expect exactly the values that a fresh record already holds, so they cannot tell a field left alone from one reset to its default. A decoder that wiped the record on malformed text, or on a top-level null, would still pass the tests that claim nothing is stored. In the same way, a `code` of 0 that is never stored goes unnoticed, and only the failure text would reveal 2^64 wrapping round to 0. These tests should fail for such a decoder, with the existing checks kept as they are.

`check_rows` decodes each reply into a new `UploadReply`. That is right for its own purpose, because fields that a reply leaves out must show their defaults and not what the row before stored. The drawback is that a default is also what a reset produces. When a row expects 0 and two empty strings, the comparison passes whether `decode_reply` left the record alone or overwrote it with a default one.

The malformed-text table suffers most, since its name promises that nothing is stored. Take its first row, the empty input. With a correct decoder the fresh record ends as 0, "" and "". With a decoder that assigns `UploadReply{}` before it reports the failure, the record ends the same way, and the failure text can be right as well. The present check accepts both, although `decode_reply` is documented to store nothing for malformed text.

The top-level table has the same gap. Its comment says that null changes nothing, but a fresh record has nothing in it that could visibly change. The remedy in both tables is a second decode into a record that already holds recognisable values: code 77, "kept message" and "kept address". For the empty input, a correct decoder leaves those three values in place, while the resetting one yields 0 and empty strings and fails all three field comparisons.

I want this as a separate helper, `check_rows_store_nothing`, which first calls `check_rows` and then makes the second pass. Starting every table from a filled record is the obvious alternative, but it would be wrong: most tables describe what a fresh record looks like afterwards, and their expected defaults would all have to change. The opposite choice, replacing the fresh record only in these two tables, would lose the comparison against the row's own fields and the full failure text. Running both passes keeps the old checks and adds the new ones.

The second pass also compares whether decoding succeeds with whether the row expects a failure. The null and `{}` rows must succeed with a filled record, and the array row must fail with it, just as with a fresh one. I do not repeat the comparison of the failure text there, because `check_rows` has already made it for the same input. The new trace text says that the record was filled, so a failure in the log points to the right pass.

The record is documented as meant to be fresh, so I checked whether a filled one asks for more than the contract gives. It does not: a malformed text and a top-level null are both described as storing nothing, with no condition on the record's earlier contents. A non-object at the top level only fails, and an empty object has no key that could name a field. The decoder therefore should already satisfy the stronger checks, and no production code has to change.

The `code` table needs no filled record, because a repeated key is decoded again into the same field and can supply the earlier value itself. Today `{"code":0}` expects 0, which a decoder that never stored zero would also give. With `{"code":5,"code":0}` the expected result is still 0, but a decoder that skips the zero now leaves 5 and fails. For 2^64, the reply `{"code":5,"code":18446744073709551616}` must fail and leave 5, so a wrapped value written to the field would show up as 0. The failure text is the one that number already gets in a row that spells it out whole, built here through `code_failure`.

Some comments have to follow. The one above the `code` table says that only the failure text tells a refusal from a wrapped value, which stops being true once the 5 comes first. The one above the malformed-text test speaks of fields staying at their defaults, whereas they now must stay as they were. The comment beside the fresh record should also say what that record cannot show, so that the next table whose replies store nothing goes through the stricter helper.

@@ -103,7 +103,8 @@
     // Lasts for one pass of the loop, so a failure is reported with the input of its own row.
     SCOPED_TRACE("input: " + shown(row.input));
     // A new record for each row: fields that a reply leaves out must show their defaults, not what
-    // the row before stored.
+    // the row before stored. A field reset to its default looks the same here as one left alone,
+    // so tables whose replies store nothing go through check_rows_store_nothing.
     UploadReply record;
     const Status status = decode_reply(row.input, record);
     if (row.failure.empty()) {
@@ -128,6 +129,27 @@
   }
 }
 
+// For tables in which no reply may store anything. Besides the checks of check_rows, each row is
+// decoded into a record that already holds values, and these must survive. A decoder that resets
+// the record shows only here, since a fresh record looks the same after a reset.
+void check_rows_store_nothing(const std::vector<Row>& rows) {
+  check_rows(rows);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("input, with a filled record: " + shown(row.input));
+    UploadReply record;
+    // None of these values stands in a table, so a stored field cannot pass for a kept one.
+    record.code = 77;
+    record.message = "kept message";
+    record.data.image_url = "kept address";
+    const Status status = decode_reply(row.input, record);
+    // The failure text has been compared by check_rows already.
+    EXPECT_EQ(status.has_value(), row.failure.empty());
+    EXPECT_EQ(record.code, 77u);
+    EXPECT_EQ(record.message, "kept message");
+    EXPECT_EQ(record.data.image_url, "kept address");
+  }
+}
+
 // The refusals have the code -101, which does not fit an unsigned field. Decoding therefore fails,
 // yet the message beside it must still arrive. Keys without a field, such as ttl and image_width,
 // cause no failure.
@@ -145,15 +167,16 @@
   });
 }
 
-// Syntax faults are told apart from wrong kinds by what they leave behind: here the fields stay at
-// their defaults even when good ones came before the fault. A decoder that stored fields while
-// still looking for syntax errors would break the rows at the end of the table.
+// Syntax faults are told apart from wrong kinds by what they leave behind: here the fields stay as
+// they were even when good ones came before the fault. A decoder that stored fields while still
+// looking for syntax errors would break the rows at the end of the table, and one that cleared the
+// record on a fault would break them all.
 TEST(ReplyDecoder, MalformedTextStoresNothing) {
   // Offsets count bytes from zero and point at the offending byte. In {"message":"m"} x the object
   // fills bytes 0 to 14 and the space is byte 15, so x is at 16. Printable ASCII is quoted as a
   // character and other bytes are given in hex. A leading zero ends the number, so for 01 the
   // fault is the 1 at offset 9, reported as something after the key:value pair.
-  check_rows({
+  check_rows_store_nothing({
       // Empty and cut-off input.
       {"", 0, "", "", kEnd},
       {" \t\r\n", 0, "", "", kEnd},
@@ -245,7 +268,7 @@
 // with a text that names no field and, for a number, does not quote it. An object inside an array
 // is not looked into, so its message is not stored.
 TEST(ReplyDecoder, TopLevelKinds) {
-  check_rows({
+  check_rows_store_nothing({
       {"null"},
       {" \r\n\tnull\n"},
       {"{}"},
@@ -364,9 +387,14 @@
 // refused for their point, exponent or sign.
 TEST(ReplyDecoder, CodeTakesOnlyPlainWholeNumbersOfUint64) {
   // 18446744073709551615 is 2^64 - 1, the largest value that fits. One more must fail and not wrap
-  // round to 0, and since the field also stays 0 then, only the failure text tells the two apart.
+  // round to 0. On its own it leaves the field at 0 in both cases, so one row puts a 5 before it,
+  // which a wrapped value would replace.
   check_rows({
       {R"({"code":0})", 0},
+      // After a 5, a 0 that is stored differs from a field left alone.
+      {R"({"code":5,"code":0})", 0},
+      {R"({"code":5,"code":18446744073709551616})", 5, "", "",
+       code_failure("number 18446744073709551616")},
       {R"({"code":42})", 42},
       {R"({"code":18446744073709551615})", 18446744073709551615u},
       {R"({"code":null})", 0},
